`tressel tone` can only write one signal, a rising sine sweep at -12 dBFS. That is not enough to check the plug-in's filters from the command line. Steady levels need a sine, broadband listening needs noise, and a measured response needs an impulse.

Let `tone` take `--signal sweep|sine|noise|impulse`, `--freq HZ` for the sine and `--level DB` for the peak level. Noise must be identical on every run. Values that do not fit should be refused with a message and exit status 2, before the output file is opened. Without the new options, the sweep must stay as it is.

`Tone` works out one signal and has no way to produce another. It takes the rate and the duration, opens the output, then computes an exponential sweep from `f0` = 20 Hz to `f1`, the smaller of 20000 Hz and 0.45 times the sample rate. The amplitude is fixed by `LinearFromDb(-12.0)`. Both the kind of signal and the level are fixed inside the function, so a caller can only change how long the sweep is, how densely it is sampled and, at low rates, where it ends.

That is thin for a program whose job is to exercise an equalizer without a window. A sweep spreads its energy over time and frequency, so reading one filter's gain from it means finding the right moment in the file. A steady sine gives that gain as a simple level ratio. Noise excites the whole band at once, and an impulse gives the complete linear response in one short file.

The impulse is the most useful of the three, because the program already has a `response` subcommand that prints the designed curves. `ResponseNorm` scales the curves and the audio output alike, so the spectrum of a processed impulse, divided by the impulse's amplitude, should be comparable with those printed numbers. The global output settings also matter there, so such a comparison should run at the same rate with a neutral output gain.

The option parsing needs little. `ParseOptions` already guards options by subcommand, as with `tone && a == "--seconds"`, so `--signal`, `--freq` and `--level` follow the same pattern and stay unknown to the other subcommands. A negative level such as `--level -20` needs no special handling, because the value is taken directly with `argv[++i]` once the option name has matched. It is never tested for a leading dash.

One alternative is a separate subcommand per signal. That would repeat the rate and duration options, the file opening and the write loop three more times for a difference of one expression per frame. Another is a chain of conditions inside `Tone`'s inner loop, but then the loop would also carry the generator state and the frequency limits. I prefer a small class, `ToneSignal`, which holds the kind, the level and the frequencies, and returns one value per frame. `Tone` keeps the file and the blocks.

The default sweep has to remain what it is, since someone may keep files made from it. I keep the phase expression in the same order of operations, with the same 4096-frame blocks around it. The ends become `kLowestFrequencyHz` and `kHighestFrequencyHz` from the units header, which are 20 and 20000, the values written out today. The default amplitude is still `LinearFromDb(-12.0)`, so the samples should not change.

Take `tone --signal sine --rate 48000 OUT.wav`. Today `--signal` is an unknown option, so the program prints the usage and returns 2. With the new code the frequency defaults to 1000 Hz and the amplitude is about 0.2512. Frame 12 lies a quarter of a period in, so both channels hold about 0.2512 there, and frame 24 is practically zero. The default sweep at that rate has reached only about 0.0079 at frame 12, because it starts at 20 Hz.

Now take `tone --signal impulse --level 0 OUT.wav`. Today that also ends in the usage text. Afterwards frame 0 is exactly 1.0 in both channels and every later frame is 0. Placing the impulse on the first frame means no delay has to be subtracted when the response is analysed, and the remaining silence leaves room for the filters to ring out. `--seconds` therefore sets how much of the decay the file can capture.

Noise should be reproducible, otherwise two processed files could not be compared sample by sample. `std::mt19937` with its default seed produces the same integer sequence everywhere, because the standard fixes it. `std::uniform_real_distribution` does not give that guarantee across libraries, so I scale the integers myself: dividing by 2147483647.5 and subtracting 1 maps 0 to -1 and 4294967295 to 1. The level is therefore a bound on the noise's peak, and its RMS value is lower by a factor of about the square root of 3.

The sine's frequency needs an upper limit that depends on the rate. At 8000 Hz, a 5000 Hz sine would alias to 3000 Hz and the file would quietly contain the wrong tone. I reuse the limit the sweep already has, so at 8000 Hz the range is 20 to 3600 Hz, and at 48000 Hz it is 20 to 20000 Hz. The default of 1000 Hz fits every rate the command accepts. The message prints the limits in force, since they vary.

The number parsing deserves some care. The duration goes through `std::atof`, which returns 0 for a word that is not a number. For `--seconds` that is harmless, because 0 lies outside its range, but 0 is a perfectly valid level. `--level loud` would silently produce a full-scale signal. The two new numeric options therefore go through a helper on `std::strtod` that requires the whole text to be consumed. Its comparisons also reject NaN. I leave the existing options' parsing alone, as it is a separate matter.

If `--freq` is given with a sweep, noise or an impulse, it would have no effect. I refuse that combination with a message, because someone who types `--freq 440` and forgets `--signal sine` would otherwise get a sweep and only notice later. The level applies to all four signals and runs from -120 to 0 dBFS, so the requested peak never exceeds full scale.

The checks belong before `sf_open`, next to those for the rate and the duration, and return 2 as they do. Opening for writing would probably truncate an existing file, so a mistyped option must not get that far. The class takes the rate as the same `static_cast<int>(rate)` that goes into `info.samplerate`; a fractional `--rate` would otherwise make the signal's time base differ slightly from the file's. The usage text and the description at the top have to list the options and their defaults.

A test should pin down the impulse exactly: one nonzero frame at the expected amplitude, in both channels, and zeros after it. It should compare two noise files sample by sample and check that every sample stays within the level. For the sine, frame 12 at 48000 Hz is a good probe. On the refusal side, `--level loud`, `--freq 5000` with `--signal sine --rate 8000`, and `--freq` without `--signal sine` should each return 2 and leave an existing output file untouched. Finally, the sweep without new options should be checked against samples from the present formula.

@@ -11,8 +11,12 @@
 //       default)
 //   tressel screenshot [OPTIONS] OUT.png
 //       writes the 730 x 609 editor as a PNG image
-//   tressel tone [--rate HZ] [--seconds S] OUT.wav
-//       writes a test signal: a rising sine sweep 20 Hz .. 20 kHz at -12 dBFS, stereo float
+//   tressel tone [--rate HZ] [--seconds S] [--signal sweep|sine|noise|impulse] [--freq HZ]
+//                [--level DB] OUT.wav
+//       writes a test signal, stereo float, the same in both channels: a rising sine sweep
+//       20 Hz .. 20 kHz (the default; up to 0.45 of the rate where that is lower), a sine of
+//       --freq (1000 by default), white noise (the same on every run) or an impulse (the first
+//       frame, then silence); --level is the peak level in dBFS (-12 by default)
 //
 // OPTIONS, applied in this order:
 //   --state FILE        restores a host state block, as a host does when it loads a project
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,8 @@
                "IN.wav OUT.wav\n"
                "       tressel response [OPTIONS] [--rate HZ]\n"
                "       tressel screenshot [OPTIONS] OUT.png\n"
-               "       tressel tone [--rate HZ] [--seconds S] OUT.wav\n"
+               "       tressel tone [--rate HZ] [--seconds S] [--signal sweep|sine|noise|impulse] "
+               "[--freq HZ] [--level DB] OUT.wav\n"
                "OPTIONS: --state FILE --import LIST.txt --preset FILE.hdp --save-preset FILE "
                "--save-state FILE\n");
   return 2;
@@ -52,7 +58,7 @@
 
 struct Options {
   std::string mState, mImport, mPreset, mSavePreset, mSaveState, mMode, mCrossfeed;
-  std::string mRate, mSeconds;
+  std::string mRate, mSeconds, mSignal, mFreq, mLevel;
   std::vector<std::string> mFiles;
 };
 
@@ -80,6 +86,12 @@
       slot = &o.mRate;
     else if (tone && a == "--seconds")
       slot = &o.mSeconds;
+    else if (tone && a == "--signal")
+      slot = &o.mSignal;
+    else if (tone && a == "--freq")
+      slot = &o.mFreq;
+    else if (tone && a == "--level")
+      slot = &o.mLevel;
     else if (a.size() > 1 && a[0] == '-')
       return false;
     if (!slot) {
@@ -220,6 +232,88 @@
   return ApplyOutputs(s, o) ? 0 : 1;
 }
 
+// Reads the whole of text as a number within lo..hi; false on anything else.
+bool ParseNumber(const std::string& text, double lo, double hi, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value >= lo && value <= hi;
+}
+
+// The signal of the tone subcommand: its kind, level and frequencies, and its value per frame.
+class ToneSignal {
+public:
+  ToneSignal(int sampleRate, double seconds)
+      : mRate(sampleRate), mSeconds(seconds),
+        mTopFreq(std::fmin(kHighestFrequencyHz, 0.45 * sampleRate)),
+        mSweepLog(std::log(mTopFreq / kLowestFrequencyHz)) {}
+
+  // Takes --signal, --freq and --level; false (a message was printed) when one does not fit.
+  bool Configure(const Options& o) {
+    if (o.mSignal == "sine") {
+      mKind = EKind::kSine;
+    } else if (o.mSignal == "noise") {
+      mKind = EKind::kNoise;
+    } else if (o.mSignal == "impulse") {
+      mKind = EKind::kImpulse;
+    } else if (!o.mSignal.empty() && o.mSignal != "sweep") {
+      std::fprintf(stderr, "tressel: --signal takes sweep, sine, noise or impulse\n");
+      return false;
+    }
+    if (!o.mFreq.empty() && mKind != EKind::kSine) {
+      std::fprintf(stderr, "tressel: --freq goes with --signal sine\n");
+      return false;
+    }
+    if (!o.mFreq.empty() && !ParseNumber(o.mFreq, kLowestFrequencyHz, mTopFreq, mSineFreq)) {
+      std::fprintf(stderr, "tressel: --freq takes %g..%g at this rate\n", kLowestFrequencyHz,
+                   mTopFreq);
+      return false;
+    }
+    double level = -12.0;
+    if (!o.mLevel.empty() && !ParseNumber(o.mLevel, -120.0, 0.0, level)) {
+      std::fprintf(stderr, "tressel: --level takes -120..0\n");
+      return false;
+    }
+    mAmp = LinearFromDb(level);
+    return true;
+  }
+
+  // The value of frame n. The noise moves on with every call: ask for the frames in order.
+  double Sample(double n) {
+    const double pi = 3.14159265358979323846;
+    const double t = n / mRate;
+    switch (mKind) {
+    case EKind::kSine:
+      return mAmp * std::sin(2.0 * pi * mSineFreq * t);
+    case EKind::kNoise:
+      // The generator's 0 .. 2^32 - 1 onto -1 .. 1.
+      return mAmp * (mRandom() / 2147483647.5 - 1.0);
+    case EKind::kImpulse:
+      return n == 0.0 ? mAmp : 0.0;
+    case EKind::kSweep:
+      break;
+    }
+    // Exponential sweep: the phase of a sine whose frequency rises from the lowest to the top
+    // frequency in mSeconds.
+    const double phase = 2.0 * pi * kLowestFrequencyHz * mSeconds / mSweepLog *
+                         (std::exp(t / mSeconds * mSweepLog) - 1.0);
+    return mAmp * std::sin(phase);
+  }
+
+private:
+  enum class EKind { kSweep, kSine, kNoise, kImpulse };
+
+  double mRate;
+  double mSeconds;
+  // Highest frequency of the sweep and of --freq, and the logarithm of the sweep's range.
+  double mTopFreq;
+  double mSweepLog;
+  EKind mKind = EKind::kSweep;
+  double mSineFreq = 1000.0;
+  double mAmp = 0.0;
+  // Default seed: the same noise on every run.
+  std::mt19937 mRandom;
+};
+
 int Tone(const Options& o) {
   if (o.mFiles.size() != 1) return Usage();
   double rate = 0;
@@ -229,6 +323,8 @@
     std::fprintf(stderr, "tressel: --seconds takes 0..600\n");
     return 2;
   }
+  ToneSignal source(static_cast<int>(rate), seconds);
+  if (!source.Configure(o)) return 2;
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = 2;
@@ -239,22 +335,14 @@
                  sf_strerror(nullptr));
     return 1;
   }
-  // Exponential sweep: the phase of a sine whose frequency rises from f0 to f1 in T seconds.
-  const double f0 = 20.0, f1 = std::fmin(20000.0, 0.45 * info.samplerate);
   const double total = std::floor(seconds * info.samplerate);
-  const double k = std::log(f1 / f0);
-  const double amp = LinearFromDb(-12.0);
-  const double pi = 3.14159265358979323846;
   bool ok = true;
   std::vector<float> block;
   for (double n0 = 0; n0 < total && ok; n0 += 4096) {
     const int n = static_cast<int>(std::fmin(4096.0, total - n0));
     block.assign(static_cast<std::size_t>(2 * n), 0.0f);
-    for (int i = 0; i < n; ++i) {
-      const double t = (n0 + i) / info.samplerate;
-      const double phase = 2.0 * pi * f0 * seconds / k * (std::exp(t / seconds * k) - 1.0);
-      block[2 * i] = block[2 * i + 1] = static_cast<float>(amp * std::sin(phase));
-    }
+    for (int i = 0; i < n; ++i)
+      block[2 * i] = block[2 * i + 1] = static_cast<float>(source.Sample(n0 + i));
     ok = sf_writef_float(out, block.data(), n) == n;
   }
   if (sf_close(out) != 0) ok = false;
